Two kept-notice tests each spell out the same timing check: the notice is in the title, is still there one second before its time is up, and then goes. State that expectation once for both, so that they cannot drift apart, with no check lost.

After `listen(false)`, `heldBackByADictation` and the test of `reportNotInsertedNotice` go through the same sequence. Each expects the notice in the title, advances by `keptNoticeSeconds - 1`, expects the same title again, advances by 1 and expects an empty title. The only real difference is the text, which is `title` in one and `" " + kept` in the other. The copies have already diverged a little: only the second explains its middle check with "longer than other notices". If the rule for how long a kept notice stays changes, both places have to be found and changed in the same way.

I move the sequence into `expectKeptInTitle`, a member of the fixture that takes the expected title. The text has to be a parameter because the fixture's `title` is built from `notice`, while the other test raises its own message. Calling `heldBackByADictation` from both tests does not work, because it raises a different notice and checks the header as well. The new helper therefore covers just the title and the clock, and each caller still sets up its own situation.

In `heldBackByADictation` the header check now comes just before the first title check instead of just after it. No time passes between the two, so both still look at the same moment. The explanatory message moves into the helper, so a failure of the middle check carries it in both cases. A failure is now reported at a line inside the helper, but each of these two paths calls it once, so the name of the failing test should be enough to tell them apart.

`keptNoticeSeconds` is 10.0 in the controller. For the history message, the present lines expect " Not inserted: the dictation is in the recent dictations" at once and again after 9 seconds, then "" after 10. With the helper, `expectKeptInTitle(" " + kept)` expects the same three values at the same three moments. A notice that goes after 2 seconds still fails the middle check, and one that stays beyond 10 seconds still fails the last. This is test code only, so no further test is needed.

@@ -214,10 +214,14 @@
     h.advance(StatusBarMenuController::noticeSeconds + 1);
     EXPECT_EQ(header().second, "Listening — Release Fn to stop");
     listen(false);
-    EXPECT_EQ(h.statusItem->title(), title);
     EXPECT_EQ(header().second, notice);
+    expectKeptInTitle(title);
+  }
+  // In the title now and for the whole while of a kept notice, then gone.
+  void expectKeptInTitle(const std::string& shown) {
+    EXPECT_EQ(h.statusItem->title(), shown);
     h.advance(StatusBarMenuController::keptNoticeSeconds - 1);
-    EXPECT_EQ(h.statusItem->title(), title);
+    EXPECT_EQ(h.statusItem->title(), shown) << "longer than other notices";
     h.advance(1);
     EXPECT_EQ(h.statusItem->title(), "");
   }
@@ -271,11 +275,7 @@
   h.recognizer->reportNotInsertedNotice(kept);
   h.desktop.time->runUntilIdle();
   listen(false);
-  EXPECT_EQ(h.statusItem->title(), " " + kept);
-  h.advance(StatusBarMenuController::keptNoticeSeconds - 1);
-  EXPECT_EQ(h.statusItem->title(), " " + kept) << "longer than other notices";
-  h.advance(1);
-  EXPECT_EQ(h.statusItem->title(), "");
+  expectKeptInTitle(" " + kept);
 }
 
 // Other notices that come meanwhile wait for it to be seen, and come after.
